RewardedAd promises that the reward handler receives the ad that earned the reward, but the demo ad tests throw that argument away. A demo ad could report a reward under the wrong sender and the checks on count, type and amount would still pass. Please have the tests check the sender when a video is watched to its end. They should also cover two ads that report to the same place, where one video is closed early and the other is watched, so that the single reward is shown to come from the watched ad.

RewardedAd::RewardHandler takes two arguments, and the interface says that sender is the ad that earned the reward. The lambda in Deliveries::handler() leaves its first parameter unnamed, so it keeps the AdReward and the thread id but loses the sender. Half of what the handler is given is therefore never looked at.

The consequence shows in the watched-video test. Suppose the client passed a reference to some other RewardedAd together with the reward {"coins", 3.0}. With the present lines, got.count is 1, got.last.type is "coins" and got.last.amount is 3.0, so every check on the delivery passes. A game that offers more than one ad and tells them apart by sender would credit the wrong one, and nothing here would notice.

The obvious remedy is to store the address of sender and compare it with ad.get() at the end. The order of events speaks against that, because the final count is taken only after ad.reset() has joined the delivery thread. By then the ad is destroyed, so ad.get() is null, and any pointer saved earlier refers to a dead object. Comparing such pointers is not something I want the test to rest on. Reading the stored address before the reset is no better, since the delivery may still be under way at that moment.

So I turn the comparison around. The test tells Deliveries which ad it expects, in earner, and the handler compares &sender with earner while the ad is certainly alive. Only the result, the bool fromEarner, outlives the ad. With the wrong sender from the example above, fromEarner is false and the new check fails; with the right one it is true. It starts as false, so a handler that never runs cannot look like a correct delivery.

Threading needs some care, because the handler runs on another thread. The test sets earner before it calls show(), and the handler only reads it, so there is no concurrent write. fromEarner is a plain bool written before ++count, exactly like last, and it is read after the join. The existing argument about raising count last therefore covers it too, but the comment there speaks of the plain write to last alone, so it has to mention both writes.

A single ad is a weak test of identity, since there is only one plausible sender. I therefore want a case with two ads from one client that share one Deliveries. Both are loaded, the first is shown and closed after 0.3 s, and the second is then shown and left to finish. The expected outcome is a count of 1 with fromEarner true. If the closed ad paid out as well, the count would be 2; if the reward carried the closed ad as its sender, fromEarner would be false. The two faults fail on different checks, which makes a failure easy to read.

I play the two videos one after the other instead of at the same time. Overlapping overlays would raise questions about stacking that have nothing to do with the sender. The sequence also gives a useful check in between: the second ad must still be loaded after the first one has been shown and closed, because each ad keeps its own state. The time steps leave room around the deadlines, with 0.6 s for a load of 0.5 s and 1.2 s for a video of 1 s. Both ads are reset before the count is read, so no delivery can still be running.

The new checks rely on the documented contract of the handler, and DemoRewardedAd probably passes itself as the sender, since its reward goes through its own RewardCourier. No program code has to change for this. The existing checks on thread, type and amount stay as they are, and the sender check simply joins them after the amount.

@@ -43,19 +43,24 @@
   return s;
 }
 
-// Counts handler calls and remembers the thread of the last one.
+// Counts handler calls and remembers the thread of the last one, and whether its sender was the ad
+// that the test expects to earn the reward.
 struct Deliveries {
   std::atomic<int> count{0};
   std::atomic<std::thread::id> thread{};
   AdReward last;  // written before count is raised, read after it is seen
+  const RewardedAd* earner = nullptr;  // the expected sender, set before show()
+  // Compared inside the handler, while the sender is alive; written and read like last.
+  bool fromEarner = false;
   RewardedAd::RewardHandler handler() {
     // The handler keeps a bare pointer to this object, so the ad has to be gone before the
     // Deliveries is. The tests see to that with ad.reset().
-    return [this](const RewardedAd&, const AdReward& r) {
+    return [this](const RewardedAd& sender, const AdReward& r) {
       last = r;
+      fromEarner = &sender == earner;
       thread = std::this_thread::get_id();
-      // Raised last: whoever sees the new count through this atomic also sees the plain write to
-      // last.
+      // Raised last: whoever sees the new count through this atomic also sees the plain writes to
+      // last and fromEarner.
       ++count;
     };
   }
@@ -109,6 +114,7 @@
   auto* demo = dynamic_cast<platform::DemoRewardedAd*>(ad.get());
   ASSERT_NE(demo, nullptr);
   Deliveries got;
+  got.earner = ad.get();
   ad->onUserEarnedReward(got.handler());
   ad->load({});
   run(e, 0.6f);
@@ -134,6 +140,7 @@
   EXPECT_NE(got.thread.load(), std::this_thread::get_id());
   EXPECT_EQ(got.last.type, "coins");
   EXPECT_EQ(got.last.amount, 3.0);
+  EXPECT_TRUE(got.fromEarner) << "the reward names the ad that earned it";
 }
 
 TEST(DemoAds, ClosedVideoGivesNothing) {
@@ -159,6 +166,41 @@
   EXPECT_EQ(got.count, 0);
 }
 
+TEST(DemoAds, RewardNamesTheWatchedAdAndNotTheClosedOne) {
+  Engine e;
+  DemoAdsClient client(e, quick());
+  auto closed = client.createRewardedAd("closed");
+  auto watched = client.createRewardedAd("watched");
+  auto* closedDemo = dynamic_cast<platform::DemoRewardedAd*>(closed.get());
+  ASSERT_NE(closedDemo, nullptr);
+  // Both ads report to the same object, so only the sender tells them apart.
+  Deliveries got;
+  got.earner = watched.get();
+  closed->onUserEarnedReward(got.handler());
+  watched->onUserEarnedReward(got.handler());
+  closed->load({});
+  watched->load({});
+  run(e, 0.6f);  // past the load delay of 0.5 s
+  ASSERT_TRUE(closed->isLoaded());
+  ASSERT_TRUE(watched->isLoaded());
+
+  closed->show();
+  run(e, 0.3f);
+  platform::GameObject* close = closedDemo->video()->find("close");
+  ASSERT_NE(close, nullptr);
+  close->getComponent<platform::Button>()->click();
+  run(e, 0.1f);
+  EXPECT_EQ(closedDemo->video(), nullptr);
+  EXPECT_TRUE(watched->isLoaded()) << "the other ad keeps its video";
+
+  watched->show();
+  run(e, 1.2f);  // past the end of the 1 s video
+  closed.reset();
+  watched.reset();
+  ASSERT_EQ(got.count, 1);
+  EXPECT_TRUE(got.fromEarner);
+}
+
 TEST(DemoAds, AdThatDiesDuringItsVideoLeavesAHarmlessOverlay) {
   Engine e;
   DemoAdsClient client(e, quick());
